The receive log has two displays, plain words and hexadecimal, and the report handler tests cover the hexadecimal one far more thinly. Several behaviours are checked in plain display alone, such as an answered handshake and a first byte with nothing before it.

Please bring hexadecimal display up to a comparable level. The tests should pin down its exact log text, the acknowledgement and the link state for the module's reports. They should also cover touch reports, words said once per frame, a late handshake answer, and what happens when the log empties itself. Existing checks must stay as strict as they are.

The handler treats a received byte in one of two ways, depending on the "显示数据" check box: ReportHandler has a hexMode and a plainMode. Both have to act on the module's reports, and only the log should differ. A regression in hexMode therefore does real harm, because the module could miss its acknowledgement or the link could stay busy, while the log still shows plausible digits.

The present tests lean towards plain display. answeredHandshakeWritesNoFailure and firstByteAfterStartCompletesNoPair build a fixture and never call setShowData, so they run in the default display, which is plain. The hexadecimal half of the time-out test stops once it has seen an empty log after 500 ms. It never shows that an answer arriving after that point is still understood.

The main addition is a data-driven test for hexadecimal display, in the same shape as the plain one. Its rows are the handshake, the calibration report, the five 55 reports and a run of bytes that form no known pair. Each row states what is said in words, whether an acknowledgement is due and whether the link is idle afterwards. I keep this table separate from the plain one, because the two displays need different input: the AA reports get their words only at the end of the frame, so here they must be fed with CC 33 C3 3C.

Each row starts with both a hold and a handshake outstanding. If a report cleared the wrong one, a fixture with only one of them set could miss it. Only the handshake row should end with the handshake settled, and only 55 73, 55 74 and 55 75 should free the link. The erase reports 55 71 and 55 72 are acknowledged, but they leave the link busy.

The row test feeds everything except the last byte, compares the log, and then feeds the last byte. For the handshake frame, the log must read "AA 00 CC 33 C3 " after five bytes and gain the stamp and "握手成功！" only with the sixth. A single comparison at the end would accept only the right final text, but its failure would not say whether the words came too early. For the 55 rows, the same split simply checks that the first byte is shown as it arrives.

The expected digits come from a small helper, hexText, which turns bytes into capital hex pairs with a space after each one. Writing every string by hand would repeat the input of each row and invite typing errors. The format is still anchored independently, because the calibration test keeps its literal "AA F0 CC 33 C3 3C " text. A mistake in the helper would thus not go unnoticed.

Words that wait for a frame's end carry a risk of their own: if they stay remembered, the next frame end repeats them. One new test feeds a handshake answer and a calibration report back to back and compares the complete log. It then feeds a lone frame end and counts each phrase once. For that last step I count phrases and leave the rest of the text open, since the repetition is what the step is about.

Touch reports behave differently in the two displays. In plain display, AA 73 01 2C 00 F0 CC 33 C3 yields the line with (300,240). ReportHandler.h names only the handshake's answer and the end of a calibration as reports whose words wait for a frame's end in hexadecimal. The same nine bytes should therefore appear there as "AA 73 01 2C 00 F0 CC 33 C3 " and nothing else. The new test also confirms that nothing is sent and that the hold and the pending handshake survive.

The test that switches display in the middle of a touch collection proves its point only through the final coordinates (1,2). I add a comparison of touchBytesCollected before and after FF FF, so that a failure points at the moment the count moves. I compare against the value read just after the switch and do not hard-code a number, because the property that matters is that the count stands still. The log is also checked to hold "FF FF " at that moment.

The calibration loop counts the calibrationFinished signal once, right after AA F0. Because the hexadecimal words come later, an implementation could plausibly emit the signal again when it writes them. Repeating the count after the frame's end rules that out in both displays, and it needs no further setup.

The test for the 501st line ends when the log holds only the notice. I continue it with one more byte, 0x33, which must give the notice followed by "33 ". If the line count did not start over with the log, that byte would empty it again. The notice text moves into a constant, because a second test needs it.

That second test puts a report exactly on the limit. With 60 characters a line, 9,999 bytes of 0x11 and one 0x55 fill 500 lines, so 0x74 is both the end of a picture report and the byte that overflows the log. The link must become idle and the acknowledgement must go out all the same. I check the notice only after one further byte, since the order in which the handler empties the log and acts on the report is not something this test should fix.

The late handshake answer shows the difference most directly. At present, the hexadecimal fixture advances 500 ms, finds an empty log, and the test ends. With the new lines, AA 00 CC 33 C3 3C then arrives and the log must read "AA 00 CC 33 C3 3C   09:05:03  握手成功！\r\n", with the handshake no longer pending. The stamp is unchanged because the fake clock starts at 09:05:03 and half a second does not reach the next one. I also check that no timer is left running.

The two plain-only tests become loops over both displays. For the bytes 00 and 74, the present lines expect an empty log in plain display. The new lines keep that and expect "00 74 " in hexadecimal. They also run with a handshake and a hold outstanding, so a false AA 00 or 55 74 would show in the link state and, in plain display, in the log as well. The answered handshake now gets its whole frame, and in plain display the four end bytes must leave no trace. I considered switching the display between the answer and the time-out, but I leave that out, because what should happen there would have to be settled first.

@@ -1,5 +1,6 @@
-// Bytes from the module: what the receive log shows, what goes back on the
-// wire, and the link state afterwards.
+// Bytes from the module: what the receive log shows in each of its two
+// displays (plain words or hexadecimal), what goes back on the wire, and the
+// link state afterwards.
 #include "comm/LinkController.h"
 #include "comm/PortMap.h"
 #include "comm/ReportHandler.h"
@@ -21,6 +22,15 @@
 // The spaces on both sides belong to the logged text; most comparisons below are exact and would
 // fail without them.
 const QString kStamp = QStringLiteral("  09:05:03  ");
+// All that is left in the receive log when it has grown too long.
+const QString kLogEmptied = QStringLiteral("记录区数据过多，自动清空！\r\n");
+
+// What the hexadecimal display writes for `bytes` (at least one): two capital digits and a space
+// for each.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
 
 struct HandlerFixture : testing::ToolOnLine {
     HandlerFixture() : ToolOnLine(QString(), 60) { openWithModel(1); }
@@ -95,6 +105,67 @@
         // unacknowledged rows nothing at all.
         QCOMPARE(f.module.takeNow(), QByteArray());
         QCOMPARE(f.prompts.count(), 0);
+    }
+
+    void hexModeShowsEachReportInDigitsAndActsOnIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("said");  // in words, after the last byte
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<int>("idleAfter");  // starting busy
+        // The words of these two wait for the end of the frame, so it is fed with them.
+        QTest::newRow("handshake") << QByteArray::fromHex("aa00cc33c33c") << kStamp + "握手成功！\r\n" << false << 0;
+        QTest::newRow("calibrated") << QByteArray::fromHex("aaf0cc33c33c") << kStamp + "触摸屏校准完毕！\r\n" << false << 0;
+        // The 55 reports get no words in this display.
+        QTest::newRow("font stored") << QByteArray::fromHex("5573") << QString() << true << 1;
+        QTest::newRow("font area erased") << QByteArray::fromHex("5571") << QString() << true << 0;
+        QTest::newRow("picture stored") << QByteArray::fromHex("5574") << QString() << true << 1;
+        QTest::newRow("picture stored in B") << QByteArray::fromHex("5575") << QString() << true << 1;
+        QTest::newRow("picture area erased") << QByteArray::fromHex("5572") << QString() << true << 0;
+        QTest::newRow("other bytes are only shown") << QByteArray::fromHex("0155aa7455cc") << QString() << false << 0;
+    }
+    // As in plain display, each row starts with both a hold and a handshake outstanding.
+    void hexModeShowsEachReportInDigitsAndActsOnIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, said);
+        QFETCH(bool, acknowledged);
+        QFETCH(int, idleAfter);
+        HandlerFixture f;
+        f.reports.setShowData(true);
+        f.holdLink();
+        f.awaitHandshake();
+        // Up to the last byte there are digits only: no words come early.
+        const QByteArray allButLast = bytes.left(bytes.size() - 1);
+        f.feed(allButLast);
+        QCOMPARE(f.receiveLog.text(), hexText(allButLast));
+        f.feed(bytes.right(1));
+        QCOMPARE(f.receiveLog.text(), hexText(bytes) + said);
+        QCOMPARE(f.link.isIdle(), idleAfter);
+        QCOMPARE(f.link.isHandshakePending(), bytes.startsWith(QByteArray::fromHex("aa00")) ? 0 : 1);
+        if (acknowledged)
+            QCOMPARE(f.module.take(4), kAck);
+        QCOMPARE(f.module.takeNow(), QByteArray());
+        QCOMPARE(f.prompts.count(), 0);
+    }
+
+    void hexModeSaysTheWordsOfAFrameOnce()
+    {
+        HandlerFixture f;
+        f.reports.setShowData(true);
+        f.awaitHandshake();
+        const QByteArray answer = QByteArray::fromHex("aa00cc33c33c");
+        const QByteArray calibration = QByteArray::fromHex("aaf0cc33c33c");
+        f.feed(answer);
+        f.feed(calibration);
+        // Each frame is followed by its own words, not by those of the frame before.
+        QCOMPARE(f.receiveLog.text(), hexText(answer) + kStamp + QStringLiteral("握手成功！\r\n")
+                                          + hexText(calibration) + kStamp + QStringLiteral("触摸屏校准完毕！\r\n"));
+        // A frame's end with no report before it has nothing left to say.
+        f.feed(kAck);
+        const QString log = f.receiveLog.text();
+        QCOMPARE(log.count(QStringLiteral("握手成功")), 1);
+        QCOMPARE(log.count(QStringLiteral("触摸屏校准完毕")), 1);
     }
 
     void hexModeShowsEveryByteAndStillActsOnReports()
@@ -173,6 +244,23 @@
         QCOMPARE(f.receiveLog.text(), kStamp + QStringLiteral("触摸屏被按下，坐标为：(300,240)\r\n"));
     }
 
+    void hexModeShowsATouchReportAsItsBytesOnly()
+    {
+        HandlerFixture f;
+        f.reports.setShowData(true);
+        f.awaitHandshake();
+        f.holdLink();
+        // The bytes after which plain display writes the coordinates (300,240).
+        const QByteArray touch = QByteArray::fromHex("aa73012c00f0cc33c3");
+        f.feed(touch);
+        QCOMPARE(f.receiveLog.text(), hexText(touch));
+        // A touch answers no handshake, completes nothing and is not acknowledged.
+        QCOMPARE(f.link.isHandshakePending(), 1);
+        QCOMPARE(f.link.isIdle(), 0);
+        QCOMPARE(f.module.takeNow(), QByteArray());
+        QCOMPARE(f.prompts.count(), 0);
+    }
+
     void pairsInsideTouchCoordinatesFollowTheirOwnRules()
     {
         HandlerFixture f;
@@ -197,7 +285,10 @@
         // collection; their values don't matter, zeros do as well as CC 33 C3.
         f.feed(QByteArray::fromHex("aa730001"));
         f.reports.setShowData(true);
+        const int collected = f.reports.touchBytesCollected();
         f.feed(QByteArray::fromHex("ffff"));
+        QCOMPARE(f.reports.touchBytesCollected(), collected);
+        QCOMPARE(f.receiveLog.text(), QStringLiteral("FF FF "));
         f.reports.setShowData(false);
         f.feed(QByteArray::fromHex("0002000000"));
         QVERIFY(f.receiveLog.text().endsWith(QStringLiteral("(1,2)\r\n")));
@@ -217,6 +308,8 @@
             f.feed(QByteArray::fromHex("cc33c33c"));
             QCOMPARE(f.receiveLog.text(), hex ? QStringLiteral("AA F0 CC 33 C3 3C   09:05:03  触摸屏校准完毕！\r\n")
                                               : QStringLiteral("  09:05:03  触摸屏校准完毕！\r\n"));
+            // The words that come later bring no second signal.
+            QCOMPARE(calibrated.count(), 1);
         }
     }
 
@@ -229,7 +322,29 @@
         QCOMPARE(f.receiveLog.lineCount(), 500);
         QVERIFY(f.receiveLog.text().startsWith(QStringLiteral("11 11")));
         f.feed(QByteArray(1, char(0x22)));
-        QCOMPARE(f.receiveLog.text(), QStringLiteral("记录区数据过多，自动清空！\r\n"));
+        QCOMPARE(f.receiveLog.text(), kLogEmptied);
+        // The lines are counted afresh, so the next byte stands after the notice.
+        f.feed(QByteArray(1, char(0x33)));
+        QCOMPARE(f.receiveLog.text(), kLogEmptied + QStringLiteral("33 "));
+    }
+
+    void aReportWhoseLastByteOverfillsTheLogIsStillActedOn()
+    {
+        HandlerFixture f;
+        f.reports.setShowData(true);
+        f.holdLink();
+        // 9,999 bytes and the 55 fill the 500 lines, so the 74 is the byte too many.
+        f.feed(QByteArray(9999, char(0x11)));
+        f.feed(QByteArray(1, char(0x55)));
+        QCOMPARE(f.receiveLog.lineCount(), 500);
+        QCOMPARE(f.link.isIdle(), 0);
+        f.feed(QByteArray(1, char(0x74)));
+        QCOMPARE(f.link.isIdle(), 1);
+        QCOMPARE(f.module.take(4), kAck);
+        QCOMPARE(f.module.takeNow(), QByteArray());
+        // By the next byte the log has started over with the notice.
+        f.feed(QByteArray(1, char(0x22)));
+        QVERIFY(f.receiveLog.text().startsWith(kLogEmptied));
     }
 
     void handshakeWithoutAnswerIsReportedAfter200msInPlainModeOnly()
@@ -257,28 +372,50 @@
         // Far beyond the 200 ms limit, so a failure line would have appeared by now.
         hex.clock.advance(500);
         QCOMPARE(hex.receiveLog.text(), QString());
+        QCOMPARE(hex.clock.activeTimers(), 0);
+        // A late answer succeeds here too; half a second on, the stamp is still the same.
+        const QByteArray answer = QByteArray::fromHex("aa00cc33c33c");
+        hex.feed(answer);
+        QCOMPARE(hex.receiveLog.text(), hexText(answer) + kStamp + QStringLiteral("握手成功！\r\n"));
+        QCOMPARE(hex.link.isHandshakePending(), 0);
     }
 
     void answeredHandshakeWritesNoFailure()
     {
-        HandlerFixture f;
-        f.awaitHandshake();
-        f.reports.startHandshakeTimer();
-        f.feed(QByteArray::fromHex("aa00"));
-        f.clock.advance(1000);
-        // An exact comparison, so a failure line written after the answer would show up here.
-        QCOMPARE(f.receiveLog.text(), kStamp + QStringLiteral("握手成功！\r\n"));
+        // The whole frame, since hexadecimal display says the words only at its end. In plain
+        // display the four end bytes leave no trace.
+        const QByteArray answer = QByteArray::fromHex("aa00cc33c33c");
+        for (const bool hex : {false, true}) {
+            HandlerFixture f;
+            f.reports.setShowData(hex);
+            f.awaitHandshake();
+            f.reports.startHandshakeTimer();
+            f.feed(answer);
+            QCOMPARE(f.link.isHandshakePending(), 0);
+            f.clock.advance(1000);
+            // An exact comparison, so a failure line written after the answer would show up here.
+            QCOMPARE(f.receiveLog.text(),
+                     (hex ? hexText(answer) : QString()) + kStamp + QStringLiteral("握手成功！\r\n"));
+        }
     }
 
     void firstByteAfterStartCompletesNoPair()
     {
-        HandlerFixture f;
-        // With no byte before it, 00 must not be taken for the end of AA 00. The 74 then follows
-        // 00 and not 55, so it completes nothing either.
-        f.feed(QByteArray::fromHex("00"));
-        f.feed(QByteArray::fromHex("74"));
-        QCOMPARE(f.receiveLog.text(), QString());
-        QCOMPARE(f.module.takeNow(), QByteArray());
+        for (const bool hex : {false, true}) {
+            HandlerFixture f;
+            f.reports.setShowData(hex);
+            // Both are outstanding, so a pair wrongly seen would settle one of them.
+            f.awaitHandshake();
+            f.holdLink();
+            // With no byte before it, 00 must not be taken for the end of AA 00. The 74 then
+            // follows 00 and not 55, so it completes nothing either.
+            f.feed(QByteArray::fromHex("00"));
+            f.feed(QByteArray::fromHex("74"));
+            QCOMPARE(f.receiveLog.text(), hex ? QStringLiteral("00 74 ") : QString());
+            QCOMPARE(f.link.isHandshakePending(), 1);
+            QCOMPARE(f.link.isIdle(), 0);
+            QCOMPARE(f.module.takeNow(), QByteArray());
+        }
     }
 };
 
